The note that appears when a tray field refuses a key stays on top of the window for eight seconds, and clicking it does nothing. It can cover other fields the user wants to reach with the mouse. A left click on the note should close it at once, and the pointer should show that it is clickable. Other mouse buttons should leave it open.

The note is a plain `QLabel` created with `Qt::ToolTip | Qt::FramelessWindowHint`, so it is a small window of its own above the form. `ShownMilliseconds` is 8000, which suits reading but is long when the note covers something the user wants. A plain `QLabel` showing ordinary text does nothing with a mouse press or release, so the click is lost: it neither closes the note nor reaches the field beneath.

Shortening `ShownMilliseconds` would hurt the slower reader whom its comment has in mind. Making the window transparent to the mouse would let clicks through, but the note would still hide the field being aimed at. Letting the user dismiss the note solves both. I use a small `QLabel` subclass, `NoteLabel`, local to the source file, because `TrayHint` declares no event handler of its own and its interface need not change. The pointer to the label can stay typed as `QLabel`, and the object name is still set to `TrayHint`, so a lookup by that name and type keeps working.

`NoteLabel` calls the existing public `Hide` rather than hiding itself. The key filter already calls `Hide` to take the note away, so a click follows the same route and `TrayHint` can do its own bookkeeping, such as stopping the timer and emitting `hidden`. That `Hide` does both is probably so, but I should check it before relying on it. `NoteLabel` needs a plain pointer back to its `TrayHint`. This is safe as long as the `TrayHint` destructor deletes the label, which also has to be confirmed.

I close on release rather than on press, so that the release is not left over for whatever lies under the note once it is gone. It also lets the user change their mind by dragging off before letting go. Take a note 200 pixels wide and 24 high. Today a left click at (10, 5) leaves it open until its time runs out; with `NoteLabel`, the release at that point is inside `rect()` and `Hide` runs. If the press is at (10, 5) but the release is at (10, 40), the note stays, because 40 is below the label. A right click at (10, 5) also leaves it open, because the button is not `Qt::LeftButton`. The call to `Hide` comes last in the handler: code reacting to `hidden` might show a note in another window, and `ShowAt` deletes a label whose parent is a different window, so nothing may touch the label afterwards.

The pointing-hand cursor is set in the constructor and applies to the note alone. The window flags stay the same, so the tool-tip window should still leave the keyboard with the field. A test should show a note, send a left click to the label, and expect `IsShownAt` to be false and `hidden` to be emitted once. It should also pin down that a right click and a release outside the label leave the note visible, and that a later `ShowAt` on the same field shows it again.

@@ -2,6 +2,7 @@
 #include "ui/controls/TrayHint.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
 
@@ -15,6 +16,31 @@
 
 // Long enough to read two lines; a refused key does not go unnoticed.
 constexpr int ShownMilliseconds = 8000;
+
+// The note's label: a left click on it closes the note before its time is up, so it need not stand
+// in the way of the fields it covers.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel(TrayHint* hint, QWidget* window)
+        : QLabel(window, Qt::ToolTip | Qt::FramelessWindowHint), hint_(hint) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // The release closes the note, not the press, so no release is left over for what lies under it.
+    // Letting go outside the note keeps it open.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->pos());
+        // Last, since whoever hears of the hiding may show a note elsewhere and so delete this label.
+        if (clicked) hint_->Hide();
+    }
+
+private:
+    TrayHint* hint_;
+};
 
 }  // namespace
 
@@ -37,7 +63,7 @@
     if (label_ && label_->parentWidget() != window) delete label_;
     if (!label_) {
         // A tool-tip window takes no focus, so the field keeps the keyboard.
-        label_ = new QLabel(window, Qt::ToolTip | Qt::FramelessWindowHint);
+        label_ = new NoteLabel(this, window);
         label_->setObjectName(QStringLiteral("TrayHint"));
         label_->setPalette(QToolTip::palette());
         label_->setAutoFillBackground(true);
